A drawing's text goes into the DXF file as a single TEXT entity, however long it is. A string value in the 2007 format may hold at most 2049 bytes, so a longer text gives a line that a CAD program may cut off or reject the file for. Write such a text as several consecutive TEXT entities that together read as the painter shows it: same base line, angle, alignment and underline, with words kept whole where they fit. The entities of such a text may be plain left-aligned ones. Texts that fit must come out as they do today.

Today `Writer::text` calls `entity("TEXT", paint)` once and writes the whole of `run.text`, passed through `dxfString`, as the value of group 1. Nothing on that path looks at the length. The model allows a text of up to a million UTF-16 units, so group 1 can be far longer than the 2049 bytes that the DXF reference allows for a string value since the 2000 format.

The limit applies to what is written, not to what the drawing holds, and the two differ. `dxfString` puts `%%u` in front of an underlined text, and it turns every percent sign that is followed by another one into three. A text of 1000 percent signs is 1000 bytes of UTF-8 but 2998 bytes in the file. Checking `run.text.size()` would therefore miss real cases, so the split has to happen while the string is being built.

That is why I replace `dxfString` with two functions. `addCharacter` converts one character by the same rules as before: controls become spaces, and a doubled percent sign is escaped. `partsOf` calls it until the next character would take the string past `kMaxString`, then starts a new part. Because the conversion is appended and then taken back whole with `resize`, a cut cannot fall inside a UTF-8 sequence or inside the `%%%` escape.

When a part is full, I end it after its last space if it has one, and otherwise after the last character that fits. A word cut in two would be awkward to search for and edit, and a script whose letters join would lose the join. A single word longer than the limit still has to be cut somewhere, and there a character boundary is the best I can offer. Control characters are written as spaces, so they also serve as places to break.

Simply truncating the text and counting it in `losses_` would be less work, but DXF can carry this text, so dropping it is the wrong answer. MTEXT has continuation groups for long strings, but it brings its own formatting codes and its own anchor and wrapping rules. The base line placement here is worked out for TEXT, so I stay with TEXT.

Several entities raise the question of where each one goes. For one TEXT, the present code deliberately sets `metrics.advance` to 0 and lets the reader align the run with the face it finds. With several parts, the second can only be placed if the width of the first is known, so `measureParts` asks the painter's measure for the advance of each part and records the sum of the earlier ones in `start`. Adding them up part by part loses only the kerning across a break, which is usually after a space.

I then give `placeText` the total advance, and its origin is the first glyph of the whole run for left, centred and right-aligned texts alike. Each part is written from its own left end, so `horizontal` stays 0 for a split text and groups 72 and 11 are left out. Keeping the centre or right alignment on each part would make every part line up about its own point, which says nothing useful about the text as a whole. The cost is that a reader with a substitute face may show small gaps or overlaps at the breaks.

The parts follow the escapement. `run.angle` is in degrees counter-clockwise and y grows upwards, so a part lies `start * em` further along the cosine and sine of that angle. The vertical alignment needs nothing new, because `placeText` already moves the point to the base line and every part shares that line.

The measure can fail, and then the default advance of 0 would stack all the parts on one point. For that case I count 0.6 of the em per character, which is the figure the shared geometry uses for the extents of a text that it cannot measure. It is a guess, but the parts stay in order and apart, and roughly match those extents.

The writer runs the same code twice, and the first pass only counts, so that the header can name the next free handle. Both passes must therefore make the same number of entities. `partsOf` depends only on the text and the underline flag, so it gives the same parts each time, and the loop calls `entity` for each part before it checks `counting()`. The measuring is skipped while counting, because no position is written then. Every text now has its string built in the counting pass too, which is a small cost I accept for having one rule. The struck-out count stays outside the loop, so it still counts texts and not parts.

Take 3000 letters `a`, not underlined, left-aligned, with a size of 10 drawing units, so `em` is 1 mm. Today this gives one TEXT whose group 1 is 3000 bytes long. Afterwards there are two, of 2049 and 951 bytes. If the face's `a` is half an em wide, the second starts 1024.5 mm along the base line from the first. Centred, the run is 1500 mm wide, so the parts start 750 mm before and 274.5 mm after the anchor. If the text is underlined, the strings are 2049 and 957 bytes, because each carries its own `%%u`.

Now take `abcdefghi ` repeated 300 times, also 3000 bytes. The first 2049 bytes end just before the space after the 205th word, and that space no longer fits. The first part therefore goes back to byte 2040, after 204 whole words, and the second holds the remaining 960 bytes. For the 1000 percent signs, 683 of them fill the first string exactly, since 683 times 3 is 2049, and the other 317 take 949 bytes.

For a text that fits, `partsOf` returns one part with the string `dxfString` would have made, `start` is 0, the advance stays 0 and groups 72 and 11 are written as before. An empty text still gives one part, because the loop runs at least once, so it remains one TEXT as the comment in `text` promises.

Tests should pin down that a text of exactly 2049 written bytes stays one entity and one of 2050 becomes two, that no group 1 exceeds the limit for multi-byte characters and for percent signs, and that the unescaped strings joined together give back the text. A rotated, right-aligned long text should have its parts on one line at the run's angle. The handle seed in the header should also be above every entity handle when a long text is present, which would catch the two passes disagreeing.

@@ -8,20 +8,32 @@
 // point written is on the base line (alignment "baseline"), moved there from the anchor by the
 // face's ascent or descent, turned with the text. Left, centre and right are DXF's own.
 //
+// A text longer than a DXF string may be is written as several TEXT entities one after the other
+// on its base line, each from its left end, where the painter's advances put it.
+//
 // A face is found as the painter finds it (the shared geometry's measure of cairo's font
 // selection for its metrics, fontconfig for the file the STYLE names); the STYLE also carries the
 // family, bold and italic in the extended data CAD programs read for TrueType faces. Weights from
 // 600 are bold.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dxf_parts.h"
 
 namespace drw::dxf {
 
 namespace {
+
+// The most bytes a string value may have, its newline not counted (DXF 2000 and later).
+constexpr size_t kMaxString = 2049;
+// The advance of a character, for a size of 1, where the face cannot be measured: the shared
+// geometry's for the extents of such a text.
+constexpr double kUnmeasuredAdvance = 0.6;
 
 // The file of the face, as fontconfig resolves its family, weight and slant.
 void findFile(Face& face, const std::string& family) {
@@ -44,21 +56,80 @@
     FcPatternDestroy(pattern);
 }
 
-// The text as a DXF string: controls as spaces, and "%%", which starts DXF's special
-// characters, kept as percent signs.
-std::string dxfString(const std::string& utf8, bool underline) {
-    std::string out = underline ? "%%u" : "";
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out.push_back(' ');
-        } else if (c == '%' && i + 1 < utf8.size() && utf8[i + 1] == '%') {
-            out += "%%%"; // one percent sign
-        } else {
-            out.push_back(c);
+// What one TEXT holds of a text.
+struct Part {
+    std::string string; // as written
+    size_t end = 0;     // where the part ends in the UTF-8 text
+    double start = 0;   // from the run's first glyph to the part's, for a size of 1
+};
+
+// Whether the byte continues a UTF-8 character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds the character at `at` to a DXF string: controls as spaces, and "%%", which starts DXF's
+// special characters, kept as percent signs. Returns where the next character starts.
+size_t addCharacter(const std::string& utf8, size_t at, std::string& out) {
+    const char c = utf8[at++];
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        out.push_back(' ');
+    } else if (c == '%' && at < utf8.size() && utf8[at] == '%') {
+        out += "%%%"; // one percent sign
+    } else {
+        out.push_back(c);
+        while (at < utf8.size() && continues(utf8[at])) out.push_back(utf8[at++]);
+    }
+    return at;
+}
+
+// The text in parts whose strings keep to kMaxString, each but the last ended after a space
+// where it has one; a single part for a text that fits, an empty one too.
+std::vector<Part> partsOf(const std::string& utf8, bool underline) {
+    std::vector<Part> parts;
+    size_t at = 0;
+    do {
+        Part part;
+        part.string = underline ? "%%u" : "";
+        size_t spaced = 0; // the string's length up to its last space, at part.end in the text
+        while (at < utf8.size()) {
+            const size_t length = part.string.size();
+            const size_t next = addCharacter(utf8, at, part.string);
+            if (part.string.size() > kMaxString) {
+                part.string.resize(spaced != 0 ? spaced : length);
+                if (spaced != 0) at = part.end;
+                break;
+            }
+            at = next;
+            if (part.string.back() == ' ') {
+                spaced = part.string.size();
+                part.end = at;
+            }
         }
-    }
-    return out;
+        part.end = at;
+        parts.push_back(std::move(part));
+    } while (at < utf8.size());
+    return parts;
+}
+
+// Sets where each part starts and returns the advance of them all, for a size of 1.
+double measureParts(const geo::TextRun& run, std::vector<Part>& parts, geo::TextMeasure& measure) {
+    geo::TextRun piece = run;
+    double advance = 0;
+    size_t begin = 0;
+    for (Part& part : parts) {
+        piece.text.assign(run.text, begin, part.end - begin);
+        begin = part.end;
+        part.start = advance;
+        geo::TextMetrics metrics;
+        if (measure.measure(piece, true, metrics))
+            advance += metrics.advance;
+        else
+            advance += kUnmeasuredAdvance * static_cast<double>(std::count_if(
+                                                piece.text.begin(), piece.text.end(),
+                                                [](char c) { return !continues(c); }));
+    }
+    return advance;
 }
 
 } // namespace
@@ -127,35 +198,42 @@
     }
     const Face& f = face(run, t.font.lfFaceName[0] != 0);
     if (out_.counting() && run.strikeOut) ++losses_.struckOut;
+    std::vector<Part> parts = partsOf(run.text, run.underline);
+    const bool split = parts.size() > 1;
     // The base line's point at the anchor's end of the run: DXF aligns the run from there with
-    // the face it finds, so no advance of the painter's face is taken.
+    // the face it finds, so no advance of the painter's face is taken. For a text of several
+    // parts it is taken, and the point is the first glyph's: each part starts from its left end.
     geo::TextMetrics metrics = f.metrics;
     metrics.advance = 0;
+    if (split && !out_.counting()) metrics.advance = measureParts(run, parts, measure_);
     const geo::Point base = geo::placeText(run, metrics).origin;
     const double em = run.size * kMillimetres;
-    const double x = base.x * kMillimetres;
-    const double y = base.y * kMillimetres;
     const double degrees = run.angle;
+    const double radians = degrees * std::acos(-1.0) / 180;
     int horizontal = 0;
-    if ((run.align & 3u) == VEC_ALIGN_CENTER) horizontal = 1;
-    if ((run.align & 3u) == VEC_ALIGN_RIGHT) horizontal = 2;
+    if (!split && (run.align & 3u) == VEC_ALIGN_CENTER) horizontal = 1;
+    if (!split && (run.align & 3u) == VEC_ALIGN_RIGHT) horizontal = 2;
 
     Paint paint;
     paint.rgb = (run.color & 0xFF) << 16 | (run.color & 0xFF00) | ((run.color >> 16) & 0xFF);
-    entity("TEXT", paint);
-    if (out_.counting()) return;
-    out_.text(100, "AcDbText");
-    out_.point(10, x, y);
-    out_.real(40, em * f.metrics.capHeight);
-    out_.text(1, dxfString(run.text, run.underline));
-    if (degrees != 0) out_.real(50, degrees);
-    out_.text(7, f.style);
-    if (horizontal != 0) {
-        out_.integer(72, horizontal);
-        out_.point(11, x, y);
-    }
-    out_.text(100, "AcDbText");
-    out_.integer(73, 0);
+    for (const Part& part : parts) {
+        entity("TEXT", paint); // in both passes: each part has its handle
+        if (out_.counting()) continue;
+        const double x = base.x * kMillimetres + part.start * em * std::cos(radians);
+        const double y = base.y * kMillimetres + part.start * em * std::sin(radians);
+        out_.text(100, "AcDbText");
+        out_.point(10, x, y);
+        out_.real(40, em * f.metrics.capHeight);
+        out_.text(1, part.string);
+        if (degrees != 0) out_.real(50, degrees);
+        out_.text(7, f.style);
+        if (horizontal != 0) {
+            out_.integer(72, horizontal);
+            out_.point(11, x, y);
+        }
+        out_.text(100, "AcDbText");
+        out_.integer(73, 0);
+    }
 }
 
 } // namespace drw::dxf
